When the converter is ended by a signal, its line on stderr names the signal but not where it came from. On a machine with a job scheduler, a watchdog and several scripts, "interrupted by SIGTERM" leaves the user guessing which of them stopped the run. Where another process sent the signal and the system reports its process number, the line should end with that number, also when a worker thread receives the signal first. The present wording should stay in front of it, on the same single line. Ctrl-C at the terminal and signals without a known outside sender should read as they do today.

The handler is given a `siginfo_t* info`, but the line it prints comes entirely from `g_lines[signo]`, which is made before the handlers are installed. That text can only depend on the signal number and on whether the new field map is already in place. The sender is known only when the signal arrives, so it never reaches the user, although `info->si_pid` carries it for a signal sent by `kill`.

With the present lines, a SIGTERM from process 4242 during the conversion prints "wavecalc_to_kaven: interrupted by SIGTERM; the log keeps the lines written so far, and no unfinished field map is left". With the new lines the same text is followed by " (sent by process 4242)" and then the newline. Ctrl-C at the terminal comes from the kernel with `SI_KERNEL` as its code, so its SIGINT line stays the same, character for character.

`si_pid` cannot be read for every signal, because `siginfo_t` keeps it in a union with other fields. A signal from a POSIX timer, for example, stores a timer number in that space. I therefore accept only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for `kill`, `sigqueue` and `tgkill`, and treat any other code as having no known sender. This leaves out rarer sources such as message queue notifications, where "sent by" would be a doubtful description anyway.

The process's own number needs care as well. The kernel reports a SIGPIPE from a broken pipe as `SI_USER` with the writer's own process number, just as the existing comment describes for SIGXFSZ. Printing that number would tell the user that the converter had stopped itself, which is no help, so `sender_of` returns 0 there. A sender outside the converter's process namespace is reported as 0 by the kernel, and that also leaves the line as it is today.

The less obvious case is a signal that lands on a worker thread. The worker passes it on with `tgkill`, and the main thread then receives `SI_TKILL` with the converter's own process number, so the real sender is lost at that step. A handler that simply looked at `info` on the main thread would name the sender or omit it depending on which thread the kernel happened to pick. So the worker stores the sender in `g_passed_on[signo]` before it calls `tgkill`, and the main thread reads it from there when it sees a `tgkill` from its own process.

I considered forwarding the whole `siginfo_t` with the raw `rt_tgsigqueueinfo` system call instead. That needs `syscall` and relies on kernel rules about which codes a process may forge, while one slot per signal is easier to follow. The slots are `std::atomic<pid_t>`, because two threads touch them, and a `static_assert` checks that the type is lock-free, since a handler must never wait for a lock. If two processes send the same signal at nearly the same moment, either may be named, and both did send it.

The handler may have stopped the main thread in the middle of an allocation, so the number cannot be added with `std::to_string` or by growing a `std::string`. `write_line` puts the line together in a 512-byte array on the stack and formats the number with `std::to_chars`, which works in the caller's buffer. The prepared texts are well under 200 characters, so the sender and the newline fit easily, and the copy is bounded in any case.

Three separate calls to `write_stderr` would avoid the array, but another process that shares the same stderr could then write between the parts. Handing over the finished line in one go keeps it together as it is today. This is why the newline moves out of the texts in `handle_interrupts` and into `write_line`, and why `write_stderr` takes a `std::string_view`. The comment on `Lines` says that the handler only writes them, so it has to mention the sender now.

The rest of the ending stays as it is: the output files are settled before the line is printed, and the default action is restored after it. `main` calls `handle_interrupts()` with no arguments, and that does not change. A script that compares the whole stderr line exactly would notice the added words for a signal from another process, but one that looks for the present wording still finds it.

A test should send SIGTERM from a parent process and check that the line ends with the parent's number in brackets, and that the exit status still reports SIGTERM. A second test should direct the signal at a worker thread with `tgkill` from outside and expect the same number. A third should break the output pipe, or have the process signal itself, and expect no sender at all.

@@ -4,8 +4,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/out_file.hpp"
@@ -20,13 +24,18 @@
 
 // The line on stderr for each signal handled, before and after the new map
 // took its place: made before the handlers are installed, so that the
-// handler only writes them.
+// handler only adds the sender and the newline and writes them.
 struct Lines {
   std::string unfinished, in_place;
 };
 Lines g_lines[_NSIG];
 
-void write_stderr(const std::string& text) {
+// For each signal, the sender noted by a worker thread that passed it on to
+// the main thread; 0 when none is known.
+std::atomic<pid_t> g_passed_on[_NSIG];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+void write_stderr(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
   while (n > 0) {
@@ -38,6 +47,39 @@
   }
 }
 
+// The other process that sent the signal; 0 when none is known: a signal of
+// the kernel (Ctrl-C at the terminal), of a timer or of this process itself.
+pid_t sender_of(int signo, const siginfo_t* info) {
+  if (info == nullptr) return 0;
+  // Only these codes are sure to come with a process number.
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return 0;
+  if (info->si_pid != ::getpid()) return info->si_pid;
+  // Passed on by a worker thread, which noted the sender it saw.
+  return info->si_code == SI_TKILL ? g_passed_on[signo].load() : 0;
+}
+
+// Writes the text, the sender if known (not 0) and a newline as one line.
+// Put together on the stack: the signal may have come inside an allocation.
+void write_line(std::string_view text, pid_t sender) {
+  char line[512];
+  std::size_t n = 0;
+  const auto add = [&](std::string_view part) {
+    const std::size_t k = std::min(part.size(), sizeof(line) - n);
+    ::memcpy(line + n, part.data(), k);
+    n += k;
+  };
+  add(text);
+  if (sender > 0) {
+    char digits[3 * sizeof(pid_t)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), sender).ptr;
+    add(" (sent by process ");
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    add(")");
+  }
+  add("\n");
+  write_stderr(std::string_view(line, n));
+}
+
 extern "C" void on_interrupt(int signo, siginfo_t* info, void*) {
   // The kernel's own SIGXFSZ (sent to the writer, as from the process
   // itself): the write it stopped reports EFBIG.
@@ -45,13 +87,15 @@
   if (::gettid() != g_main_thread) {
     // A worker thread (reading an export, computing slices) passes the
     // signal on to the main thread and goes on until it is ended with it.
+    // It notes the sender first: the main thread sees this process as such.
     const int saved = errno;
+    g_passed_on[signo].store(sender_of(signo, info));
     ::tgkill(::getpid(), g_main_thread, signo);
     errno = saved;
     return;
   }
   const bool in_place = OutFile::settle_after_interrupt();
-  write_stderr(in_place ? g_lines[signo].in_place : g_lines[signo].unfinished);
+  write_line(in_place ? g_lines[signo].in_place : g_lines[signo].unfinished, sender_of(signo, info));
   // Ended by the signal itself, its default action restored and unblocked.
   ::signal(signo, SIG_DFL);
   sigset_t s;
@@ -89,8 +133,8 @@
   const std::vector<int> signals = ending_signals();
   for (const int signo : signals) {
     const std::string by = "wavecalc_to_kaven: interrupted by " + signal_name(signo);
-    g_lines[signo] = {by + "; the log keeps the lines written so far, and no unfinished field map is left\n",
-                      by + " after the run had ended: the log is complete and the new field map is in place\n"};
+    g_lines[signo] = {by + "; the log keeps the lines written so far, and no unfinished field map is left",
+                      by + " after the run had ended: the log is complete and the new field map is in place"};
   }
   struct sigaction sa {};
   sa.sa_sigaction = on_interrupt;
